The PNG and JPEG decode benchmarks compare our decoders with bare libpng and libjpeg, but only starting from a file name. Our figure therefore mixes the file layer with the decoding into the square buffer, and a gap against the bare decode does not tell us which of the two to work on. Please have both benchmarks also report our decoder and the bare library on the same picture already loaded in memory, taken in the same run as the file figures. The two existing figures should keep their names and meaning.

Compare takes one function for our side and one for the bare side. In each iteration it times ours(name, image) from t0 to t1 and then the bare decode from t1 to t2. For the PNG benchmark these are DecodePngFile and BarePng, and for the JPEG one they are DecodeJpegFile and BareJpeg. The result is two counters, ours[ms] and bare[ms], each a mean over the n iterations.

Both sides start from a file, but they do not reach it in the same way. DecodePngFile and DecodeJpegFile go through the project's file layer, under a name with the "::" prefix, while BarePng hands the path to libpng and BareJpeg opens it with std::fopen. So the difference between the counters has at least two causes: how the file layer delivers bytes, and how our decoder turns them into the square buffer. With only these two numbers I cannot separate them, and the remedies lie in different parts of the program.

The means to separate them already exist. The decoder header declares DecodePng and DecodeJpeg over a TImageSource, and TMemoryImageSource serves a block of memory as such a source. The file variants probably reach the same decoding code after opening the file, though that should be checked before anyone treats the subtraction as exact. On the library side, libpng has png_image_begin_read_from_memory and libjpeg has jpeg_mem_src, so the bare decode can start from the same bytes.

I considered separate benchmarks for the memory case and prefer not to add them. Compare deliberately alternates its decodes so that both see the same machine state, and the most useful new number is ours from the file minus ours from memory. If those two came from different benchmarks, they would be measured at different moments and lose that property. I therefore put all four decodes in one iteration and report four counters.

The bare decodes should not become two diverging copies. For PNG, only the begin call differs between file and memory; the BGRA format, the resize, the finish call and png_image_free are common. I move that common part into FinishPng, which takes a begun png_image, and let BarePng and BarePngMemory each do their own begin. If the begin call fails, both return false without reaching the common part, as BarePng does today.

For JPEG the difference sits in the middle of the setup, because the source has to be attached after jpeg_create_decompress and before jpeg_read_header. A small template, DecodeBareJpeg, takes a callable that attaches the source at exactly that point. BareJpeg passes one that calls jpeg_stdio_src and still closes the file itself afterwards; BareJpegMemory passes one that calls jpeg_mem_src. The jpeg_error_mgr stays a local of the decoding function, so it lives as long as the jpeg_decompress_struct that points at it. The callable adds one call per picture, which is negligible next to a decode.

The bytes have to be loaded outside the timed spans, otherwise the memory figures would contain file access again. ReadWhole loads the fixture once before the loop. Both memory decodes then read the same vector, so they work on identical input. On our side a new TMemoryImageSource is made in every iteration, because a source keeps a read position and the next decode has to start at 0. Its constructor only stores a pointer and a size, so leaving it inside the span from t2 to t3 costs practically nothing.

DecodePng and DecodeJpeg have default arguments for maxSide and error, but defaults are not available through a function pointer. The pointer type TOursMemory therefore spells out all four parameters, and the call passes kMaxDecodeSide and nullptr. These are the declared defaults, so the memory decode runs under the decoder's normal limit, and no error text is collected during timing.

Take photo.png, made as 1024x1024. At present the benchmark reports ours[ms] and bare[ms], and each iteration leaves 1024 * 1024 * 4 = 4194304 bytes in the plain buffer. With the new loop the same picture yields ours[ms], bare[ms], ours-mem[ms] and bare-mem[ms]. BarePngMemory also fills 4194304 bytes, since it passes through the same resize. Subtracting ours-mem[ms] from ours[ms] estimates the cost of the file route, and comparing ours-mem[ms] with bare-mem[ms] shows the decoder against the library without any file.

Failures need a little care. An empty path still ends in "cannot make the fixture" before anything is read. A path that is not empty but cannot be opened ends today in "decode failed" from the first iteration; it will now stop earlier with "cannot read the fixture", which is closer to the cause. If a memory decode fails, the benchmark is skipped with its own message, "memory decode failed" or "bare memory decode failed", so a reader knows which of the four calls went wrong. The new counters use the same guard on n as the present ones, so they give 0 when n is 0.

The existing counters keep their names, their spans and their place at the start of the iteration. What does change is the length of an iteration: it now holds four decodes instead of two, so the library's own per-iteration time grows and it will probably choose fewer iterations. The "counters-only" label already tells readers to ignore that time. The image and plain buffers are shared by the file and memory decodes, much as they are already carried over from one iteration to the next.

Two comments would otherwise become false. The one above the loop says that only two spans are reported, and the one above Compare speaks of two decodes; both have to describe four. The opening comment should also say that the figures now cover bytes already in memory, because that is where someone reading the output looks for the meaning of the numbers.

There is no unit test to write for a benchmark, but a run of each one should confirm a few things. All four counters should appear for both png and jpeg, none of them should be 0 after a normal run, and no skip message should show up. I would not assert that a memory figure is below its file figure: with a warm page cache the two can lie close together, and noise may reverse them.

@@ -1,6 +1,8 @@
 // Decoding a 1024x1024 PNG and JPEG into a texture's pixel buffer through the
 // project's decoders (file layer, square buffer), against a bare decode of the
-// same files by the same libraries into a plain buffer. Figures in ms.
+// same files by the same libraries into a plain buffer. Both are also timed on
+// the file's bytes already in memory, which leaves file access out of those
+// figures. Figures in ms.
 #include <benchmark/benchmark.h>
 
 #include <png.h>
@@ -41,10 +43,7 @@
 // Uses libpng's simplified API. With a row stride of 0 the rows are tightly packed, and
 // PNG_IMAGE_SIZE gives the buffer size for the chosen BGRA format, so a 1024x1024 image needs 4
 // MiB.
-bool BarePng(const std::string& path, std::vector<uint8_t>& out) {
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+bool FinishPng(png_image& image, std::vector<uint8_t>& out) {
   image.format = PNG_FORMAT_BGRA;
   out.resize(PNG_IMAGE_SIZE(image));
   const bool ok = png_image_finish_read(&image, nullptr, out.data(), 0, nullptr) != 0;
@@ -52,16 +51,29 @@
   return ok;
 }
 
+bool BarePng(const std::string& path, std::vector<uint8_t>& out) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+  return FinishPng(image, out);
+}
+
+bool BarePngMemory(const std::vector<uint8_t>& bytes, std::vector<uint8_t>& out) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return false;
+  return FinishPng(image, out);
+}
+
 // Decodes through libjpeg into four bytes a pixel. JCS_EXT_BGRA matches the PNG layout, so both
-// bare decodes yield the same buffer shape.
-bool BareJpeg(const std::string& path, std::vector<uint8_t>& out) {
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
+// bare decodes yield the same buffer shape. setSource attaches the file or the bytes to read.
+template <class TSetSource>
+void DecodeBareJpeg(const TSetSource& setSource, std::vector<uint8_t>& out) {
   jpeg_decompress_struct cinfo;
   jpeg_error_mgr err;
   cinfo.err = jpeg_std_error(&err);
   jpeg_create_decompress(&cinfo);
-  jpeg_stdio_src(&cinfo, f);
+  setSource(&cinfo);
   jpeg_read_header(&cinfo, TRUE);
   cinfo.out_color_space = JCS_EXT_BGRA;
   jpeg_start_decompress(&cinfo);
@@ -74,15 +86,40 @@
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
+}
+
+bool BareJpeg(const std::string& path, std::vector<uint8_t>& out) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  DecodeBareJpeg([f](j_decompress_ptr cinfo) { jpeg_stdio_src(cinfo, f); }, out);
   std::fclose(f);
   return true;
 }
 
+bool BareJpegMemory(const std::vector<uint8_t>& bytes, std::vector<uint8_t>& out) {
+  DecodeBareJpeg(
+      [&bytes](j_decompress_ptr cinfo) { jpeg_mem_src(cinfo, bytes.data(), bytes.size()); }, out);
+  return true;
+}
+
+// Loads the whole file for the decodes that start from memory.
+bool ReadWhole(const std::string& path, std::vector<uint8_t>& out) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  out.resize(std::filesystem::file_size(path));
+  const bool ok = std::fread(out.data(), 1, out.size(), f) == out.size();
+  std::fclose(f);
+  return ok;
+}
+
 using TOurs = bool (*)(const TSharedString&, TDecodedImage&);
 using TBare = bool (*)(const std::string&, std::vector<uint8_t>&);
+using TOursMemory = bool (*)(TImageSource&, TDecodedImage&, int32_t, std::string*);
+using TBareMemory = bool (*)(const std::vector<uint8_t>&, std::vector<uint8_t>&);
 
-// Alternates the two decodes so both see the same machine state.
-void Compare(benchmark::State& state, const std::string& path, TOurs ours, TBare bare) {
+// Alternates the four decodes so all of them see the same machine state.
+void Compare(benchmark::State& state, const std::string& path, TOurs ours, TBare bare,
+             TOursMemory oursMemory, TBareMemory bareMemory) {
   // An empty path means Fixture could not generate the file.
   if (path.empty()) {
     state.SkipWithError("cannot make the fixture");
@@ -92,10 +129,17 @@
   const TSharedString name = ("::" + path).c_str();
   TDecodedImage image;
   std::vector<uint8_t> plain;
-  double oursTotal = 0, bareTotal = 0;
+  // Read once, before the loop, so that the memory decodes pay for no file access.
+  std::vector<uint8_t> bytes;
+  if (!ReadWhole(path, bytes)) {
+    state.SkipWithError("cannot read the fixture");
+    return;
+  }
+  double oursTotal = 0, bareTotal = 0, oursMemoryTotal = 0, bareMemoryTotal = 0;
   int64_t n = 0;
-  // Each iteration times the project's decode from t0 to t1 and the bare decode from t1 to t2.
-  // Only these two spans are reported, which is what the "counters-only" label marks.
+  // Each iteration times the decodes from the file, the project's from t0 to t1 and the bare one
+  // from t1 to t2, then those from memory, the project's from t2 to t3 and the bare one from t3
+  // to t4. Only these four spans are reported, which is what the "counters-only" label marks.
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     if (!ours(name, image)) {
@@ -108,8 +152,22 @@
       return;
     }
     const auto t2 = std::chrono::steady_clock::now();
+    // A new source each time, because a source keeps its read position.
+    TMemoryImageSource source(bytes.data(), bytes.size());
+    if (!oursMemory(source, image, kMaxDecodeSide, nullptr)) {
+      state.SkipWithError("memory decode failed");
+      return;
+    }
+    const auto t3 = std::chrono::steady_clock::now();
+    if (!bareMemory(bytes, plain)) {
+      state.SkipWithError("bare memory decode failed");
+      return;
+    }
+    const auto t4 = std::chrono::steady_clock::now();
     oursTotal += std::chrono::duration<double, std::milli>(t1 - t0).count();
     bareTotal += std::chrono::duration<double, std::milli>(t2 - t1).count();
+    oursMemoryTotal += std::chrono::duration<double, std::milli>(t3 - t2).count();
+    bareMemoryTotal += std::chrono::duration<double, std::milli>(t4 - t3).count();
     ++n;
     // Keeps both output buffers observable so the decodes cannot be optimised away.
     benchmark::DoNotOptimize(image.pixels.data());
@@ -118,15 +176,19 @@
   // If the loop never ran, n is 0, and the zero guard avoids a division by zero.
   state.counters["ours[ms]"] = n ? oursTotal / double(n) : 0;
   state.counters["bare[ms]"] = n ? bareTotal / double(n) : 0;
+  state.counters["ours-mem[ms]"] = n ? oursMemoryTotal / double(n) : 0;
+  state.counters["bare-mem[ms]"] = n ? bareMemoryTotal / double(n) : 0;
   state.SetLabel("counters-only");
 }
 
 void png(benchmark::State& state) {
-  Compare(state, Fixture("photo.png", "1024x1024 --kind rgb"), DecodePngFile, BarePng);
+  Compare(state, Fixture("photo.png", "1024x1024 --kind rgb"), DecodePngFile, BarePng, DecodePng,
+          BarePngMemory);
 }
 
 void jpeg(benchmark::State& state) {
-  Compare(state, Fixture("photo.jpg", "1024x1024 --kind rgb --quality 90"), DecodeJpegFile, BareJpeg);
+  Compare(state, Fixture("photo.jpg", "1024x1024 --kind rgb --quality 90"), DecodeJpegFile, BareJpeg,
+          DecodeJpeg, BareJpegMemory);
 }
 
 }  // namespace
